The startup tests' process helper can garble a non-ASCII character in the program's output when its bytes arrive in two separate reads. A check for text with such a character then fails although the program printed it correctly. Captured output should match what was printed, however the reads divide it.

The helper decodes too early. Both waitFor() and stop() pass each result of m_process.readAll() straight to QString::fromUtf8() and append the decoded text to m_output. readAll() returns whatever bytes have arrived so far, and nothing makes that chunk end on a character boundary. QString::fromUtf8() keeps no state between calls, so a multi-byte sequence cut by a read becomes replacement characters on both sides, and the original character cannot be recovered from m_output.

Take 📝, which is F0 9F 93 9D in UTF-8. If one read ends after F0 9F and the next starts with 93 9D, the present code decodes two invalid fragments, and m_output holds replacement characters where 📝 should be. A search for text containing 📝 then fails, and the failure depends only on timing. When the raw bytes are kept, the two reads join to F0 9F 93 9D again, and output() decodes them to 📝. Pure ASCII output such as "Received signal 15" gives the same text either way.

I therefore make m_output a QByteArray and decode only in output(), over everything collected so far. A stateful decoder kept as a member would also work, but it adds a second piece of state that both functions have to share, while appending bytes is simpler than what is there now. In waitFor() I encode the wanted text once and search the bytes. This is equivalent to searching characters, because in valid UTF-8 an encoded character never matches in the middle of another one.

If output() is called while a character is still incomplete at the very end, that tail decodes badly in the returned copy only; the stored bytes are intact, and a later call gets it right. The signatures of waitFor(), stop() and output() stay as they are, so the tests that use them need no change. A split cannot be forced reliably from a real process, so checks on output with non-ASCII text are probably the best cover for this.

@@ -41,9 +41,10 @@
     {
         QElapsedTimer clock;
         clock.start();
+        const QByteArray wanted = text.toUtf8();
         while (clock.elapsed() < timeoutMs) {
-            m_output += QString::fromUtf8(m_process.readAll());
-            if (m_output.contains(text))
+            m_output += m_process.readAll();
+            if (m_output.contains(wanted))
                 return true;
             if (m_process.state() == QProcess::NotRunning)
                 return false;
@@ -58,18 +59,21 @@
     {
         ::kill(pid_t(m_process.processId()), signal);
         if (!m_process.waitForFinished(60000)) {
-            m_output += QString::fromUtf8(m_process.readAll());
+            m_output += m_process.readAll();
             return -1;
         }
-        m_output += QString::fromUtf8(m_process.readAll());
+        m_output += m_process.readAll();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
     }
 
-    QString output() const { return m_output; }
+    // Everything read so far, decoded as a whole.
+    QString output() const { return QString::fromUtf8(m_output); }
 
 private:
     QProcess m_process;
-    QString m_output;
+    // The raw bytes: one read may end in the middle of a UTF-8 character, and decoding each read
+    // on its own would turn that character into replacement characters.
+    QByteArray m_output;
 };
 
 QByteArray readAll(const QString &path)
